The tests of atomic output say too little about what already stands under the output's name. The killed-run test starts each killed run with that name free, so it cannot show that an interrupted replacement keeps the earlier file. The full-disk cases try an earlier output only with room for the whole input. The planted-entry test compares folder listings that do not look inside a planted directory, so a stray file there could pass. Please cover these situations, including a planted directory that already holds a file, because losing a user's existing file is the worst failure here.

The tests ask what is left after a run that is killed, runs out of room or is refused. The hardest form of that question is the one where something already stands under the output's name, because then there is something to lose. That is where the present checks are thinnest, in three places: the killed runs, the full-disk cases and the planted entries.

In the killed-run loop, each round calls `std::remove(output.c_str())` before it starts the program. The state before each kill is therefore an empty name, and a missing output afterwards is a correct result. That suits the directory run tested there, which answers an existing output with its "already exists" line. It also means that a program which deleted the earlier file first and wrote the new one afterwards would do no visible harm in this loop.

Giving a single file as `-i` and naming the output itself in `-o` is the way to replace an earlier file, so the new test kills that kind of run. Before each run it puts a short text, "an earlier output\n", under the output's name with mode 0604. After the kill there are two acceptable states: the same text, or the whole signed document. A missing output is not one of them.

The check reads the file and compares it with the earlier text. If they are equal, I also compare a description of the entry taken before the run, so a file with the same bytes but another inode, mode or modification time fails too. If they differ, `whole_signed_document` has to accept the file. Suppose the kill at 0.4 of a run leaves no output at all. Under the present loop that is fine, since the name was free to begin with. In the new test a missing file does not match the earlier text, and pdfsig finds no valid signature in it, so the round fails.

The round then runs the program again with any leftover partial file still in the folder. That run must end with status 0, leave a whole signed document and keep mode 0604. This matters because a user whose run was interrupted will simply repeat it, and the repeat should not trip over the debris. The partial files are deleted only after that, so the next round starts clean.

Both kill tests need the same large input, the same seven points in a run, and the same sequence of starting, sleeping, polling with `WNOHANG` and killing. Copying all of that would let the two drift apart, so I move it into helpers and have the present test use them too. The input keeps its size argument of 104857600 bytes and the points stay at 0.02, 0.1, 0.25, 0.4, 0.6, 0.8 and 0.95. The delay is still the measured duration of a whole run multiplied by the point.

One detail changes in that move. Today `ASSERT_GT(pid, 0)` ends the test when the program cannot be started. A helper that returns a value cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns false before it reaches `waitpid` or `kill`. The test still fails, and a pid of -1 never reaches either call, which is the important part, because -1 there means any child or every process.

A kill test can also pass without testing anything if every kill comes too late. The new test therefore keeps the two counts that the present one has: at least three kills must land while the program is working, and at least one must leave a partial file. The delays come from timing a whole run over an earlier output, so they are measured on the same kind of run that is then killed.

The full-disk table has two cases without an earlier output, one with room for half the input and one with room for all of it. The only case with an earlier output uses `input_size`. I add the missing combination of `input_size / 2` and an earlier output. It has less room than a case that already has to fail, so it must fail as well, and the earlier file must survive a failure that comes during the copy of the input.

The planted-entry test has a different weakness. It takes the text of `ls -lA` on both folders, plus a `cat` of what is in `elsewhere`, before and after each route. For a planted directory, `ls -lA` prints one line for `doc.pdf` itself and nothing about what is in it. It also prints modification times without seconds, so a quick change to the entry can look the same in both texts.

Take a directory planted at `doc.pdf` and a route that wrongly writes a small regular file into it within the same minute. The line for `doc.pdf` can keep the same mode, link count, size and time, so the two listings can be equal and the check passes. With a recursive snapshot the second map has one more key, the path of the stray file, and the modification time of the directory differs in its nanoseconds as well. Either difference makes the comparison fail.

I considered `ls -lAR` with a full time format, which would be a smaller change. It would still leave file contents to a separate `cat`, which would then have to cover the planted directory too, and the result would remain one block of text in which a difference is hard to find. A map from path to description keeps each entry apart. It holds the mode, inode, link count, owner, size and modification time, together with the bytes of a regular file or the target of a link, so what the listing checked for each entry is kept.

The snapshot must not follow links, because a link planted in the output folder is an entry in its own right. It therefore uses `lstat` and `readlink`, and goes down only into real directories. A dangling link is then recorded without error, and the file that a live link leads to is covered by the snapshot of `elsewhere`. I leave out the modification time of the two top folders, which the listing did not show either. Access times also stay out, since merely reading an entry may change them.

With that in place, a planted directory that already holds a file becomes a useful case. It differs from the empty one because somebody's data is inside, and the new comparison covers the bytes of that file. The single-file routes should still say "names no regular file", since the entry is a directory whatever it contains, and the other routes should still report an existing output. The `rm -rf` before each round clears it like the other entries.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,54 @@
 bool is_partial_name(const std::string &name) {
     static const std::regex pattern("quillseal-partial-[A-Za-z0-9]{12}");
     return std::regex_match(name, pattern);
+}
+
+// The names in the output's folder beside the output's own; each must be the
+// recognisable name of a partial file.
+std::vector<std::string> partial_files(const std::string &folder, const std::string &output_name) {
+    std::vector<std::string> names;
+    for (const auto &name : entries(folder)) {
+        if (name == output_name) continue;
+        EXPECT_TRUE(is_partial_name(name)) << name;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Where a symbolic link leads, as the link itself says it.
+std::string link_target(const std::string &path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
+// One entry in words, a link not followed: what kind it is, whose, which inode
+// and when modified, with the bytes of a regular file or the target of a link.
+std::string describe(const std::string &path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return "no entry";
+    std::ostringstream what;
+    what << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino << ", links "
+         << info.st_nlink << ", owner " << info.st_uid << ":" << info.st_gid << ", size " << info.st_size
+         << ", modified " << info.st_mtim.tv_sec << "s " << info.st_mtim.tv_nsec << "ns";
+    if (S_ISREG(info.st_mode)) what << ", holds " << qstest::read_file(path);
+    if (S_ISLNK(info.st_mode)) what << ", leads to " << link_target(path);
+    return what.str();
+}
+
+// Every entry below a folder, at any depth, by its path.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string &folder) {
+    Snapshot found;
+    for (const auto &name : entries(folder)) {
+        const std::string path = folder + "/" + name;
+        found[path] = describe(path);
+        // Only a real directory is entered, never a link to one.
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) found.merge(snapshot(path));
+    }
+    return found;
 }
 
 // pdfsig alone: a valid signature over the total document shows the file is whole.
@@ -71,6 +121,33 @@
     return pid;
 }
 
+// An input large enough (100 MiB) for kills to land while the program works on it.
+bool make_big_input(const std::string &path) {
+    return qstest::run_shell("bash " + qstest::shell_quote(std::string(QS_SOURCE_DIR) + "/bench/make_pdf.sh") +
+                             " " + qstest::shell_quote(path) + " 104857600")
+               .status == 0;
+}
+
+// The kills are spread over a run: each comes after this part of a whole run's time.
+const double kKillPoints[] = {0.02, 0.1, 0.25, 0.4, 0.6, 0.8, 0.95};
+
+// Starts the program with its standard output into a file, kills it after the
+// delay if it still runs, and tells whether the kill is what ended it.
+bool killed_after(std::chrono::duration<double> delay, const std::vector<std::string> &args,
+                  const std::string &out_file) {
+    const pid_t pid = start_cli(args, out_file);
+    if (pid <= 0) {
+        ADD_FAILURE() << "the program did not start";
+        return false;
+    }
+    std::this_thread::sleep_for(delay);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) return false;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status);
+}
+
 TEST(KilledRun, LeavesNothingOrTheWholeDocumentAndTheNextRunSignsIt) {
     TempDir dir;
     const std::string conf = clitest::write_config(dir);
@@ -78,10 +155,7 @@
     mkdir(in_dir.c_str(), 0755);
     mkdir(out_dir.c_str(), 0755);
     const std::string input = in_dir + "/big.pdf", output = out_dir + "/big.pdf";
-    ASSERT_EQ(qstest::run_shell("bash " + qstest::shell_quote(std::string(QS_SOURCE_DIR) + "/bench/make_pdf.sh") +
-                                " " + qstest::shell_quote(input) + " 104857600")
-                  .status,
-              0);
+    ASSERT_TRUE(make_big_input(input));
     const std::vector<std::string> run{"-z", conf, "-i", in_dir, "-o", out_dir};
     const std::string signed_line = "0#Document signed: input[" + input + "] output[" + output + "]\n";
     const std::string exists_line = "0#Output document already exists: input[" + input + "] output[" + output + "]\n";
@@ -94,19 +168,11 @@
     std::remove(output.c_str());
 
     int killed_mid_run = 0, partial_left = 0;
-    for (double at : {0.02, 0.1, 0.25, 0.4, 0.6, 0.8, 0.95}) {
+    for (double at : kKillPoints) {
         SCOPED_TRACE("killed at " + std::to_string(at) + " of a run");
         std::remove(output.c_str());
         const std::string lines = dir.file("killed.txt");
-        const pid_t pid = start_cli(run, lines);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(whole * at));
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            if (WIFSIGNALED(status)) ++killed_mid_run;
-        }
+        killed_mid_run += killed_after(whole * at, run, lines);
 
         // The output path holds nothing or the whole signed document; anything
         // else is a partial file with the recognisable name.
@@ -117,17 +183,69 @@
         if (qstest::read_file(lines).find("0#Document signed") != std::string::npos) {
             EXPECT_TRUE(had_output);
         }
-        std::vector<std::string> leftovers;
-        for (const auto &name : entries(out_dir)) {
-            if (name == "big.pdf") continue;
-            EXPECT_TRUE(is_partial_name(name)) << name;
-            leftovers.push_back(name);
-        }
+        const std::vector<std::string> leftovers = partial_files(out_dir, "big.pdf");
         partial_left += !leftovers.empty();
 
         // The next run signs what is missing and takes no leftover for a document.
         EXPECT_EQ(qstest::run_cli(run).out, had_output ? exists_line : signed_line);
         EXPECT_TRUE(whole_signed_document(output));
+        for (const auto &name : leftovers) std::remove((out_dir + "/" + name).c_str());
+    }
+    EXPECT_GE(killed_mid_run, 3) << "too few kills landed while the run was working";
+    EXPECT_GE(partial_left, 1) << "no kill landed while the output was being written";
+    EXPECT_EQ(clitest::check_signed_output(output), "");
+}
+
+// A single-file run replaces an earlier output. Killed at any point, it leaves
+// that file untouched or the whole new document in its place, never a gap.
+TEST(KilledRun, LeavesTheEarlierOutputOrTheWholeNewDocument) {
+    TempDir dir;
+    const std::string conf = clitest::write_config(dir);
+    const std::string out_dir = dir.file("out");
+    mkdir(out_dir.c_str(), 0755);
+    const std::string input = dir.file("big.pdf"), output = out_dir + "/big.pdf";
+    ASSERT_TRUE(make_big_input(input));
+    const std::vector<std::string> run{"-z", conf, "-i", input, "-o", output};
+    const std::string earlier = "an earlier output\n";
+    const mode_t earlier_mode = 0604;
+    const auto put_earlier = [&] {
+        std::remove(output.c_str());
+        qstest::write_file(output, earlier);
+        return chmod(output.c_str(), earlier_mode) == 0;
+    };
+
+    // One whole run over an earlier output tells how long a run takes.
+    ASSERT_TRUE(put_earlier());
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(qstest::run_cli(run).status, 0);
+    const auto whole = std::chrono::steady_clock::now() - t0;
+    ASSERT_TRUE(whole_signed_document(output));
+
+    int killed_mid_run = 0, partial_left = 0;
+    for (double at : kKillPoints) {
+        SCOPED_TRACE("killed at " + std::to_string(at) + " of a run");
+        ASSERT_TRUE(put_earlier());
+        const std::string before = describe(output);
+        const std::string lines = dir.file("killed.txt");
+        killed_mid_run += killed_after(whole * at, run, lines);
+
+        // A missing output counts as replaced here, and is no whole document.
+        const bool replaced = qstest::read_file(output) != earlier;
+        if (replaced) {
+            EXPECT_TRUE(whole_signed_document(output));
+        } else {
+            EXPECT_EQ(describe(output), before);
+        }
+        if (qstest::read_file(lines).find("0#Document signed") != std::string::npos) {
+            EXPECT_TRUE(replaced);
+        }
+        const std::vector<std::string> leftovers = partial_files(out_dir, "big.pdf");
+        partial_left += !leftovers.empty();
+
+        // The same run again completes the replacement, whatever was left.
+        EXPECT_EQ(qstest::run_cli(run).status, 0);
+        EXPECT_TRUE(whole_signed_document(output));
+        EXPECT_EQ(mode_of(output), earlier_mode);
         for (const auto &name : leftovers) std::remove((out_dir + "/" + name).c_str());
     }
     EXPECT_GE(killed_mid_run, 3) << "too few kills landed while the run was working";
@@ -164,6 +282,7 @@
         {"the copy of the input runs out of room", input_size / 2, false},
         {"the signature update runs out of room", input_size, false},
         {"an earlier output stays as it was", input_size, true},
+        {"an earlier output outlives a copy that runs out of room", input_size / 2, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,6 +393,9 @@
                                  qstest::shell_quote(elsewhere + "/doc.pdf") + " " + qstest::shell_quote(output),
          "is a symbolic link"},
         {"a directory", "mkdir " + qstest::shell_quote(output), "names no regular file"},
+        {"a directory with a file in it",
+         "mkdir " + qstest::shell_quote(output) + " && echo precious > " + qstest::shell_quote(output + "/kept.txt"),
+         "names no regular file"},
     };
     for (const Entry &e : planted) {
         for (const Route &r : routes) {
@@ -282,20 +404,16 @@
                                         qstest::shell_quote(elsewhere + "/doc.pdf") + " && " + e.plant)
                           .status,
                       0);
-            const std::string before = qstest::run_shell("ls -lA " + qstest::shell_quote(out_dir) + " " +
-                                                         qstest::shell_quote(elsewhere) + " && cat " +
-                                                         qstest::shell_quote(elsewhere) + "/* 2>/dev/null")
-                                           .out;
+            const Snapshot out_before = snapshot(out_dir), elsewhere_before = snapshot(elsewhere);
             const std::string line = qstest::run_shell(r.command + " 2>/dev/null").out;
             EXPECT_EQ(line.rfind(r.expect, 0), 0u) << line;
             if (r.expect != exists) {
                 EXPECT_NE(line.find(e.refusal), std::string::npos) << line;
             }
-            // The output folder and the folder a link leads into are as they were.
-            EXPECT_EQ(qstest::run_shell("ls -lA " + qstest::shell_quote(out_dir) + " " + qstest::shell_quote(elsewhere) +
-                                        " && cat " + qstest::shell_quote(elsewhere) + "/* 2>/dev/null")
-                          .out,
-                      before);
+            // What the output folder and the folder a link leads into hold is as
+            // it was, the inside of a planted directory included.
+            EXPECT_EQ(snapshot(out_dir), out_before);
+            EXPECT_EQ(snapshot(elsewhere), elsewhere_before);
         }
     }
 }
